The parsing benchmarks report times but not how much text they parsed or how many tokens came out, so a timing that moves because the parse result changed looks like a speed change. Report the characters, root-row tokens and character throughput for the page parse and the long-text parse. The long-text complexity fit should also use the text's real length, not the requested one.

BM_ParsePage publishes an item rate and a complexity size, and BM_ParseLongText publishes only the complexity size. Neither says what the parser produced. If a keyword stops being recognised and its text stays raw, the row probably ends up with fewer tokens and the parse may get faster, and the output would present that as an improvement. The item rate of the page benchmark also counts texts of different lengths as equal, so it cannot be compared with the long text at all.

The long text has a second problem. The loop appends a 15-character piece until the requested size is reached, so the real length overshoots. A request for 64 gives 75 characters, and a request for 16384 gives 16395. Today SetComplexityN receives 64 and 16384, which understates the smallest size noticeably and the largest hardly at all. With the new lines it receives 75 and 16395, so the linear fit describes the text that was really parsed. The fitted coefficient may therefore move slightly against earlier output, although the timed work is the same.

I use the library's user counters, because they appear next to the times in its reports, whereas printing to stderr would mix with the table and repeat for every calibration run. Both benchmarks use the same three names: chars, root_tokens and chars_per_second. That makes the two comparable, and it also suits the CSV reporter, which as far as I know rejects a later run that brings a counter name it has not seen in its header. The token count comes from Root().Count(), which covers the root row only and not the rows nested inside tokens, so the counter's name says so.

The counts must not depend on how many iterations the library chooses. In BM_ParsePage the texts alternate between shift 0 and shift 3, so the equations end on either arrangement. The index modulo the page size only permutes the texts, so the character total is the same for each pass, but a token count also depends on the options that a text is parsed with. I therefore set each owner back to its own text after the loop and count then. BM_ParseLongText has the same issue with its two alternating texts, so it goes back to text before counting. All of this happens after the timed loop, so the measured times do not include it. Reading the tokens inside the loop would be simpler, but it would add work to what is being measured.

The other long text has one extra character, so the throughput is very slightly understated: half a character per pass on average, against 75 at the smallest size. I accept that and state it in a comment. What is worth checking is that chars and root_tokens come out identical across repetitions with different iteration counts, and that chars reads 75 when 64 is requested.

@@ -74,6 +74,20 @@
         shift = shift == 0 ? 3 : 0;
         benchmark::DoNotOptimize(equations.front()->Root().Count());
     }
+    // Untimed: what one pass works on. The characters are the same in each pass, as the shift
+    // only deals them out differently; the tokens depend on the owner's options too, so they
+    // are counted with every owner back on its own text, whichever pass came last.
+    int64_t characters = 0;
+    int64_t rootTokens = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        equations[i]->SetText(page[i].text, *page[i].options);
+        characters += page[i].text.size();
+        rootTokens += equations[i]->Root().Count();
+    }
+    state.counters["chars"] = double(characters);
+    state.counters["root_tokens"] = double(rootTokens);
+    state.counters["chars_per_second"] = benchmark::Counter(
+        double(characters), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * int64_t(page.size()));
     state.SetComplexityN(state.range(0));
 }
@@ -107,6 +121,9 @@
     QString text;
     while (text.size() < state.range(0))
         text += QStringLiteral("x^2+3x-(y+1)/2 ");
+    // Whole pieces overshoot the length asked for: the reports go by the real one. The one
+    // character more of the other text is left out of them.
+    const int64_t characters = text.size();
     const QString other = text + QLatin1Char('1');
     KZSEquation equation;
     bool first = true;
@@ -114,7 +131,13 @@
         equation.SetText(first ? text : other, labels);
         first = !first;
     }
-    state.SetComplexityN(state.range(0));
+    // Untimed: the tokens are those of the same text, whichever pass came last.
+    equation.SetText(text, labels);
+    state.counters["chars"] = double(characters);
+    state.counters["root_tokens"] = double(equation.Root().Count());
+    state.counters["chars_per_second"] = benchmark::Counter(
+        double(characters), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(characters);
 }
 BENCHMARK(BM_ParseLongText)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
